When the connection drops while a batch is being committed, the system error report reads like that of any other failed batch. The database may already have carried the transaction out, so an operator who runs the kept batch again could post everything twice. The report should warn about this case and advise checking the database first. Other failures, and the text left in LastErrorText, should stay as they are.

failBatch builds the report from run.messagePrefix, the failure's own text, a rollback problem if there is one, and a note when the batch could not be saved. None of these parts says how far the transaction got. A statement refused halfway through and a commit whose answer never arrived produce the same kind of message, yet they mean different things to the operator. In the first case nothing landed. In the second the database may have finished the commit before the connection went. Since the batch text is kept in a file, running it again is an obvious next step, and in the second case that step can repeat every write.

The link already knows the missing fact. DbLink::commitSent() says whether the last transaction begun on it had its commit sent, and its declaration states that such a transaction may have been carried out with its answer lost. The failure supplies the other half, because db::Error carries a cause. I combine the two in a small helper, commitInDoubt, which returns either an empty string or the warning, in the same way as writeErrorFile returns its problem. Handling this in the code that sends the commit would mean repeating it for each way a batch is committed, whereas failBatch is documented as the one failure path.

I limit the warning to Cause::ConnectionLost instead of using unavailable(), which also covers Busy. A commit that fails on a lock has normally not happened, and abandonTransaction then rolls it back, so a warning there would send the operator looking for rows that are not there. A refused commit, such as a violated constraint, has the cause Statement and gets no warning either. An exception that is not a db::Error fails the dynamic_cast and leaves the message alone.

Take a messagePrefix of "SQL Error on Command : " and a commit that throws a ConnectionLost error reading "Connection reset", with the file saved and no rollback problem. The present message is that prefix, a carriage return and "Connection reset". The new message continues with two carriage returns and the sentence that the transaction may have been carried out. If the same error comes from executing the lines, commitSent() is false and the message ends at "Connection reset" as it does now.

The warning goes into message only, not into failure, because failure becomes LastErrorText, which callers put into messages of their own. It stands before the note about an unsaved file, so both can appear together. A loss that has already been reported still goes to sfg_SystemErrorTold and shows no second dialog. A test should use a connection that throws from commit and check the report for ConnectionLost, Busy and Statement, then check a ConnectionLost thrown before the commit. It should also confirm that LastErrorText holds just the database's text in the ConnectionLost commit case.

@@ -28,6 +28,18 @@
     return "The failed batch could not be saved to " + file.string();
 }
 
+// What the operator must know of a commit whose connection went before its answer came: the
+// database may have carried the transaction out all the same, and the batch run again would
+// write everything twice. A failure before the commit was sent leaves no such doubt, nor does a
+// commit refused or found busy: that one is rolled back. Returns "" or the warning.
+std::string commitInDoubt(const DbLink& link, const std::exception& e) {
+    const auto* error = dynamic_cast<const db::Error*>(&e);
+    if (!error || error->cause() != db::Error::Cause::ConnectionLost) return "";
+    if (!link.commitSent()) return "";
+    return "The connection was lost during the commit: the transaction may have been carried out all the same."
+           " Check the database before the batch is run again";
+}
+
 struct BatchRun {
     const char* errorFile;
     const char* reportNo;
@@ -40,13 +52,16 @@
 // connection's error file, the report is shown (a lost connection's once, see reportFailure), and
 // the database's message stays in LastErrorText for the caller's own message (its kind the link
 // has kept). A batch that could not be saved still fails as a batch: the report says the file is
-// missing as well.
+// missing as well. A commit that may have been carried out (see commitInDoubt) is told in the
+// report alone: LastErrorText keeps to the database's own words.
 void failBatch(Server& S, DbLink& link, const std::string& text, const std::exception& e, const BatchRun& run) {
     std::string failure = e.what();
     std::string rollbackProblem = link.abandonTransaction();
     if (!rollbackProblem.empty()) failure += "\r" + rollbackProblem;
     std::string fileProblem = writeErrorFile(S, run.errorFile, text);
+    std::string doubt = commitInDoubt(link, e);
     std::string message = run.messagePrefix + "\r" + failure;
+    if (!doubt.empty()) message += "\r\r" + doubt;
     if (!fileProblem.empty()) message += "\r\r" + fileProblem;
     if (link.reportFailure(e))
         sfg_SystemError(S, run.reportNo, message, run.program, run.routine);
